A picture view with rounded corners still reacts to clicks in the corners it cuts off. On a round avatar, a click beside the circle runs the click handler although nothing of the picture is there. The border has a related flaw: on moderately rounded views its outer corner is rounder than the picture's, so slivers of the picture show outside it. Clicks should count only inside the rounded shape the user sees, and the border's outer edge should follow that same shape. A click in a cut-off corner should be treated like any click the view does not handle.

The corner radius currently means three different things in this view. `paintEvent` clips the picture to a rounded rectangle with radius `m_cornerRadius`, and it strokes the border along another rounded rectangle that is smaller but has the same radius. `mouseReleaseEvent` ignores the radius and asks only whether `rect()` contains the release position. The user sees one shape, so all three should agree on it.

The click side is the easiest to notice on a round avatar. The community cards set the radius to half the avatar's side, so the picture is a circle inside a square widget. In a 40 by 40 view with radius 20, a left release at (1, 1) passes the `rect()` test and runs the handler. That point is about 26.9 from the centre at (20, 20), well outside the circle. With the rounded outline as the test, (1, 1) is rejected, while (20, 20) and (6, 6) are accepted, the latter being about 19.8 from the centre.

The border flaw comes from the geometry of the stroke. The path moves in by half the border width but keeps the full `m_cornerRadius`, and the stroke then reaches half a width further out, so its outer corner radius becomes `m_cornerRadius` plus `inset`. Take a 40 by 40 view with radius 4 and border width 2. The path runs from 1 to 39 with radius 4, which gives the stroke an outer radius of 5, while the picture is clipped at radius 4. Along the diagonal the picture starts about 1.66 from the corner and the border about 2.07, so roughly 0.4 of the picture lies outside its own border.

I want a single file-local function, `roundedOutline`, that turns bounds, a radius and an inset into a path. With no inset it describes the visible shape, and both the clip and the click test use it. With an inset, the radius shrinks by the same amount as the sides move in, so the inner and outer corner arcs share a centre. A free function in an anonymous namespace suits this because it depends only on its arguments and needs nothing new in the class declaration.

For the border I considered keeping the stroke and only reducing its radius by `inset`. That works while the radius is at least half the border width. Below that the path's radius would have to stop at zero, and the outer corner would then depend on how the pen joins two straight sides. Filling the area between two outlines avoids this: the outer edge is the clip path itself, whatever the width is. In the example above, the outer outline has radius 4 and the inner one runs from 2 to 38 with radius 2, so no picture lies beyond the border.

The ring relies on the odd-even fill rule, under which the area inside both outlines stays empty. I set that rule explicitly, although it is already the default of `QPainterPath`, because the function depends on it. Thick borders need care as well. Once the width reaches half the view's shorter side, the inset rectangle is empty or inside out, and `addRoundedRect` would normalise an inverted rectangle into a hole. `roundedOutline` therefore returns an empty path in that case, and the border fills the whole shape. A 20 by 20 view with width 10 is the first such case, and today's stroke also covers its middle.

Round avatars should look the same as before. With a border of 0.5 and a radius of half the side, the stroke path's radius is already limited to half of its own, slightly smaller side, so its outer edge is the same circle as the clip. The ring describes that band too, from the full radius to 0.5 less. A zero or negative radius still gives a plain rectangle, because the inset radius is held at zero or above.

For clicks I pass `event->position()` to the path directly instead of rounding it first. For whole-pixel positions in a square view the answer matches that of `rect()`. Fractional positions right at an edge are now judged where they are: 39.7 in a 40 wide view counts as inside, whereas `toPoint()` rounds it to 40 and rejects it. The shape includes the border, so a click on the border still runs the handler.

A release in a cut-off corner falls through to `QWidget::mouseReleaseEvent`, as a release with another button already does. The base class ignores the event, so it can travel on to the parent. Where a whole card is clickable, the card probably gets the click then, which is the sensible result for a point where only the card is visible. The handler is still copied before it is called, since it may replace itself.

A test should send left releases to a 40 by 40 view with radius 20 and expect the handler to run for the centre and not for (1, 1). With radius 0, (1, 1) must still run it. For the border, I would render a view with a solid picture, radius 12 and a border of 6 in a contrasting colour, and check that no pure picture colour appears outside the ring near a corner. A border wider than half the view should leave no hole in the middle.

@@ -3,6 +3,9 @@
  * image cache. The setters store a value and ask for a repaint; loadImage sets no picture itself
  * but hands the result to the caller's function, which decides what to show. The expected address
  * ties the two ends of a load together: set at the start, checked and cleared at the end.
+ *
+ * The corner radius gives the view one outline. The picture is clipped to it, the border's outer
+ * edge follows it, and clicks count only inside it.
  */
 #include "social/AFZadididImageView.h"
 
@@ -12,6 +15,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The rounded shape that fills `bounds`, moved in by `inset` on every side. The radius shrinks by
+// the same amount, so that the corners of an inner and an outer outline share their centres.
+QPainterPath roundedOutline(const QRectF &bounds, qreal radius, qreal inset = 0)
+{
+    QPainterPath outline;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    // A large inset turns the rectangle inside out, and addRoundedRect would turn it back.
+    if (inner.isEmpty())
+        return outline;
+    const qreal innerRadius = qMax(qreal(0), radius - inset);
+    outline.addRoundedRect(inner, innerRadius, innerRadius);
+    return outline;
+}
+
+// The area between the outline of `bounds` and the same outline moved in by `width`. A border too
+// wide to leave a hole covers the whole shape.
+QPainterPath borderRing(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath ring = roundedOutline(bounds, radius);
+    // Under this rule the inner outline cuts a hole into the outer one.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(roundedOutline(bounds, radius, width));
+    return ring;
+}
+
+} // namespace
 
 AFZadididImageView::AFZadididImageView(QWidget *parent) : QWidget(parent) {}
 
@@ -102,9 +134,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    p.setClipPath(clip);
+    p.setClipPath(roundedOutline(bounds, m_cornerRadius));
     if (!m_image.isNull()) {
         QSizeF size = m_image.size();
         // In an 80 by 80 view a 200 by 100 picture becomes 80 by 40. A 40 by 40 one grows to 80 by
@@ -117,18 +147,18 @@
     }
     if (m_borderWidth > 0) {
         p.setClipping(false);
-        p.setPen(QPen(m_borderColor, m_borderWidth));
-        p.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so the path moves in by half the width to keep the
-        // whole border inside the view.
-        const qreal inset = m_borderWidth / 2;
-        p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
+        // Filled rather than stroked: the outer edge is then exactly the outline that clips the
+        // picture, and no picture shows outside the border at the corners.
+        p.fillPath(borderRing(bounds, m_cornerRadius, m_borderWidth), m_borderColor);
     }
 }
 
 void AFZadididImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_clicked) {
+    // A release in a corner that the rounding cuts off is not a click on the picture. It goes to
+    // the base class, which passes it on to the parent.
+    if (event->button() == Qt::LeftButton && m_clicked
+        && roundedOutline(rect(), m_cornerRadius).contains(event->position())) {
         // A copy is called, because the handler may set another handler and so destroy the stored
         // function while it is still running.
         const auto clicked = m_clicked;
